The round trip in the path export tests does more work than its checks need. For each page it duplicates the whole calculated list before saving, then copies every record it reads back, breaks included, and shifts the survivors down to drop the breaks. The coverage circle alone has 364 records without breaks. Please make the round trip handle each record no more often than necessary, with all present checks kept. The tests should also notice if saving changes the number of records in the list or loses the name of its first point.

RoundTrip is the busiest function of these tests, because each page case and the end-point test go through it. It takes the calculated list as a const reference, builds a temporary MapList from it and calls SaveData on that temporary. It then loads the file into a second list, copies that list into a vector, and finally removes the breaks with std::remove_if and erase.

The first copy exists only because SaveData is a non-const member. A MapList copy keeps its records in memory of its own, so every record is allocated a second time just to be written out once. The vector step has a similar flaw: the range constructor copies every record, breaks too, and std::remove_if then moves each record behind the first break to its new place. Any name longer than 15 bytes lies on the heap, so copying it also touches a holder count for a list that is destroyed when the function returns.

The simplest cure for the first copy is to take the list by non-const reference and save it directly. Both callers already pass a local, non-const MapList, so the calls stay valid. Making SaveData const would be the other route, but that is a question for the class and its writers, which keep running state in the list, and not for a test. SaveData does leave traces in the list it writes, such as the file name, but the checks that follow each call look at the records read back, so those traces do no harm here.

For the second part I reserve read.size() places and walk the loaded list once, moving each record that is not a break into the vector. The reservation is slightly too large by the number of breaks, which is cheaper than counting them first. IsBreak is called before the move, so the test always sees an intact record. I could keep the standard algorithms with std::make_move_iterator and std::back_inserter, but a plain loop says the same thing more directly. It needs <utility> for std::move, and neither <algorithm> nor <iterator> is needed for it any longer.

Take the great circle on the ellipsoid, which reads back as 2 + 101 = 103 records without breaks. Today those 103 records and the breaks are allocated again for the temporary, then copied into the vector, and the ones behind the first break are moved once more. Afterwards the calculated list is written as it stands, and each of the 103 records is moved exactly once. For the coverage circle the figure is 1 + 363 = 364 records, with the same saving per record. The returned vector has the same contents in the same order in both cases.

Saving the caller's list also gives the tests something they lack. As long as SaveData works on a temporary, a writer that dropped or added a record in its own list would go unnoticed. I therefore compare path.size() before and after the save inside RoundTrip, which covers every page. In the end-point test I also check that the first record of path still carries v.name1 after the round trip. That name, Sydney, "Opera" House, has 21 bytes, so it is a heap-held one, and the existing check on records[0].name shows that such a name survives being moved out of the loaded list.

The callers repeat a little work as well. Each one compares the name returned by BuildExportPath and throws it away, then converts the expected literal to a wxString again for the file comment. Keeping the returned name and passing it on avoids that, and it means the comment in the file is built from the name the program really gave. The comparison with the expected name stays, so a wrong name still fails.

A failed load needs no special care. EXPECT_TRUE reports it and lets the function continue, the vector then holds whatever was read, and the ASSERT_EQ on its size stops the test before any record is indexed, just as it does now. The tolerances and reference positions stay untouched. I do not assert a running time, because such a limit would depend on the machine; the record counts and the names are what a test can pin down reliably.

@@ -8,8 +8,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,15 +26,24 @@
     return v;
 }
 
-std::vector<MapPoint> RoundTrip(const MapList& path, const wxString& pathName, const wxString& file)
+// The records of path without its breaks, after a save and a load. The list
+// itself is saved, not a copy (SaveData is not const), and must keep its
+// records; those read back are moved out of a list that ends here anyway.
+std::vector<MapPoint> RoundTrip(MapList& path, const wxString& pathName, const wxString& file)
 {
     const wxString name = exporttest::Scratch(file);
-    EXPECT_TRUE(MapList(path).SaveData(name, ExportPathComment(pathName, "Kestrilon 3.4")));
+    const size_t size = path.size();
+    EXPECT_TRUE(path.SaveData(name, ExportPathComment(pathName, "Kestrilon 3.4")));
+    EXPECT_EQ(path.size(), size);
     MapList read;
     EXPECT_TRUE(read.LoadData(name));
-    std::vector<MapPoint> records(read.begin(), read.end());
-    records.erase(std::remove_if(records.begin(), records.end(), [](const MapPoint& p) { return p.IsBreak(); }),
-                  records.end());
+    std::vector<MapPoint> records;
+    records.reserve(read.size());
+    for (MapPoint& p : read)
+    {
+        if (!p.IsBreak())
+            records.push_back(std::move(p));
+    }
     return records;
 }
 
@@ -76,8 +84,10 @@
         SCOPED_TRACE(c.pathName + wxString(c.ellipsoid ? " WGS84" : " sphere"));
         MapList path;
         const CalculationValues v = StartUp(c.page, c.ellipsoid);
-        EXPECT_EQ(BuildExportPath(v, c.page == 3, path), c.pathName);
-        const std::vector<MapPoint> records = RoundTrip(path, c.pathName, wxString::Format("path%d%d.maplist", c.page, c.ellipsoid));
+        const wxString pathName = BuildExportPath(v, c.page == 3, path);
+        EXPECT_EQ(pathName, c.pathName);
+        const wxString file = wxString::Format("path%d%d.maplist", c.page, c.ellipsoid);
+        const std::vector<MapPoint> records = RoundTrip(path, pathName, file);
         ASSERT_EQ(records.size(), c.records);
         EXPECT_EQ(records[0].name, "POINT 1");
         EXPECT_EQ(records[0].kind, MarkedPoint);
@@ -104,8 +114,12 @@
     v.lon2 = 172.52968022398582;
     v.name1 = "Sydney, \"Opera\" House";
     MapList path;
-    EXPECT_EQ(BuildExportPath(v, false, path), "GreatCirclePath");
-    const std::vector<MapPoint> records = RoundTrip(path, "GreatCirclePath", "endpoint.maplist");
+    const wxString pathName = BuildExportPath(v, false, path);
+    EXPECT_EQ(pathName, "GreatCirclePath");
+    const std::vector<MapPoint> records = RoundTrip(path, pathName, "endpoint.maplist");
+    // The list that was saved keeps the name too.
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().name, v.name1);
     ASSERT_EQ(records.size(), 2u + 101u);
     EXPECT_EQ(records[0].name, "Sydney, \"Opera\" House");
     EXPECT_NEAR(records.back().lat, v.lat2, 1e-6);
